The boot tests follow a halted chip only until it falls silent, and the test whose name promises both power and reset only cuts the power. So nothing here shows that a reset brings the chip back. Please cover it: after a rejected download, a reset should return the chip to its start mode, BOOT or USER, and the correct files should then load through to a running main kernel. A reset from the micro-kernel and from the main kernel should restart the boot program, with RAM kept across the latter. The power test's name should fit, and it should check the acknowledge too.

The download test ends each case at the halt. It waits for ssHalted, checks the violation text, sends 0x44 0x04 0x09 and expects silence. That proves the chip goes deaf, but a chip that could never be revived would satisfy the same checks. The target's header describes ssHalted as deaf and silent until reset, and the second half of that sentence is what this test leaves open.

The other gap is in the last test. It is called PowerAndResetStartTheBootProgramAgain, yet what it drives is PowerOff and PowerOn, and its closing checks are about notes on lost power. The name claims coverage of Reset that the body does not give. Reset is a separate public call on CSimTarget with its own promise: it restarts the chip in its start mode and RAM keeps its contents. A power cut cannot stand in for that.

For the halted cases, the natural place is directly after the silence check, because the chip is then in exactly the state a reset has to cure. The start mode varies with c.mode, so the state to wait for varies too: ssUserProgram for USER and ssBootProgram otherwise. Reaching that state is only half the proof. I also want the correct files to go through afterwards, since leftovers of the rejected download could still spoil the next one.

Loading the correct files takes several steps, and both the halted cases and a reset test need them, so I put them in one helper, LoadMainKernel, in the anonymous namespace. It returns an AssertionResult, as CSimRun's own start functions do, so a failure names the step that went wrong. In BOOT mode it matches at 9600, expects 0xAA and downloads the micro-kernel. In USER mode it skips those steps. Both modes then change to 115200, download their own main kernel and wait for ssMainKernel or ssUserMainKernel.

The host's rate needs care. A case that has got as far as the main kernel probably leaves the host at 115200, while the restarted chip listens at 9600 again. Boot tries its own list of rates, so BOOT mode would cope, but the USER path has no such step and goes straight to ChangeBaud with 9600 as the present rate. The helper therefore sets 9600 first in both modes. That is harmless where the host is already there.

Take a USER case. Under the present lines it stops once 0x44 0x04 0x09 has gone unanswered. Under the new lines the chip is reset, must reach ssUserProgram, and must then accept tt08_user_main.bin and reach ssUserMainKernel. A BOOT case ends at the same silence today. With the new lines it must reach ssBootProgram, answer 0xAA to the acknowledge, echo the micro-kernel and end in ssMainKernel.

Resets of a healthy chip get their own test. It resets once out of ssMicroKernel and once out of ssMainKernel, which is reached through the helper. I avoid resetting a chip that is still in the boot program, because WaitForState(ssBootProgram) could then succeed before the reset has taken effect. From the two later stages the wait sees a real change of state. Before the second reset the test calls Settle, then copies the RAM and compares it once the boot program is back. By then the main kernel has been downloaded, so the comparison covers more than the power-on pattern. The test finishes with Boot at 9600 and the 0xAA answer.

I considered HoldInReset as a second route, since it also restarts the chip. It models the board's reset line, though, and whether bytes sent during the hold are consumed would still have to be checked. Reset is the plain operation that the halted state refers to, so I stay with it. I also leave out any check that a power cut changes the RAM, because the purpose here is what a reset does.

With resets covered separately, the last test becomes APowerCutStartsTheBootProgramAgain, which is what it shows. It also gains the 0xAA check after Boot, because a chip that matches the rate but never acknowledges has not fully restarted. Its existing checks all stay, as do those of the download test. The comment at the top lists resets beside power cuts. Only tests change, and they rely on calls that CSimTarget and CScriptedHost already declare.

@@ -1,6 +1,6 @@
 // The boot program and the micro-kernel, walked byte by byte by a scripted
 // host, for what the library never sends: extra zeros, a corrupted
-// micro-kernel, the wrong main kernel, power cuts.
+// micro-kernel, the wrong main kernel, power cuts, resets.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -9,6 +9,27 @@
 
 namespace {
 const std::string kUKernel = "kernels/tt08/tt08_ukernel.bin";
+
+// The right files, from a freshly started chip to its running main kernel.
+::testing::AssertionResult LoadMainKernel(CSimRun& run, bool bUser)
+{
+    // The host may still be at the rate of an earlier download.
+    if (!run.host.SetRate(9600))
+        return ::testing::AssertionFailure() << "host not at 9600";
+    if (!bUser) {
+        if (run.host.Boot() != 9600 || run.host.Acknowledge() != 0xAA)
+            return ::testing::AssertionFailure() << "no boot at 9600";
+        if (!run.host.DownloadEchoed(ReadFile(DataPath(kUKernel))))
+            return ::testing::AssertionFailure() << "micro-kernel not echoed";
+    }
+    if (!run.host.ChangeBaud(115200, 9600))
+        return ::testing::AssertionFailure() << "no change to 115200";
+    run.host.DownloadKernel(
+        ReadFile(DataPath(bUser ? "kernels/tt08/tt08_user_main.bin" : "kernels/tt08/tt08_main.bin")));
+    if (!run.target.WaitForState(bUser ? ssUserMainKernel : ssMainKernel, 5000))
+        return ::testing::AssertionFailure() << "main kernel not running";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SimBoot, ExtraZerosAfterMatchingGetNoSecondAnswer)
@@ -56,10 +77,34 @@
         EXPECT_THAT(run.Events(ekViolation), HasSubstr(c.why));
         run.host.Send({0x44, 0x04, 0x09});
         EXPECT_TRUE(run.host.Silent());
+        // Only a reset helps, and then the right files load as ever.
+        const bool bUser = c.mode[0] == 'U';
+        run.target.Reset();
+        ASSERT_TRUE(run.target.WaitForState(bUser ? ssUserProgram : ssBootProgram, 5000));
+        EXPECT_TRUE(LoadMainKernel(run, bUser));
     }
 }
 
-TEST(SimBoot, PowerAndResetStartTheBootProgramAgain)
+TEST(SimBoot, AResetStartsTheBootProgramAgainAndKeepsTheRAM)
+{
+    CSimRun run;
+    ASSERT_TRUE(run.StartBooted(DataPath("TT08.ini")));
+    ASSERT_TRUE(run.host.DownloadEchoed(ReadFile(DataPath(kUKernel))));
+    ASSERT_TRUE(run.target.WaitForState(ssMicroKernel, 5000));
+    run.target.Reset();
+    ASSERT_TRUE(run.target.WaitForState(ssBootProgram, 5000));
+    // The second reset finds the main kernel running at 115200.
+    ASSERT_TRUE(LoadMainKernel(run, false));
+    run.host.Settle();
+    const std::vector<BYTE> ram = run.target.GetRAM();
+    run.target.Reset();
+    ASSERT_TRUE(run.target.WaitForState(ssBootProgram, 5000));
+    EXPECT_EQ(run.target.GetRAM(), ram);
+    EXPECT_EQ(run.host.Boot(), 9600u);
+    EXPECT_EQ(run.host.Acknowledge(), 0xAA);
+}
+
+TEST(SimBoot, APowerCutStartsTheBootProgramAgain)
 {
     CSimRun run;
     ASSERT_TRUE(run.StartBooted(DataPath("TT08.ini")));
@@ -71,6 +116,7 @@
     ASSERT_TRUE(run.target.WaitForState(ssBootProgram, 5000));
     // What was sent without power is gone: matching starts from scratch.
     EXPECT_EQ(run.host.Boot(), 9600u);
+    EXPECT_EQ(run.host.Acknowledge(), 0xAA);
     EXPECT_THAT(run.Events(ekNote), HasSubstr("power off"));
     EXPECT_THAT(run.Events(ekNote), HasSubstr("sent to the chip without power were lost"));
 }
